`start_piped` manages its resources by hand. The two pipes are opened and wrapped by the same code written twice. The argument and environment lists each need a separate text vector kept alive beside their pointer vector. The spawn file actions and attributes are destroyed by explicit calls after `posix_spawn`, and an exception thrown while the lists are built skips those calls. Make ownership in this function automatic and remove the repetition, so that cleanup also happens when building the lists throws. What the child receives, the returned `PipedChild` and the error results must stay the same.

`start_piped` does one job, but most of its body is bookkeeping for things that have to be released or kept alive. There are three kinds: pipe descriptors, the two `posix_spawn` objects, and the string storage behind `argv` and `envp`. Each kind follows its own convention, and two of the three rely on the order of statements in the function instead of on a type.

The pipes are the visible duplication. `pipe2` fills a raw `int[2]`, the failure becomes `pv::Error::from_errno("cannot create a pipe")`, and the two integers go into `platform::OwnedFd` objects. The function then does all of that again for the second pipe. The first pair has to be wrapped before the second `pipe2` call, because otherwise a failure there would leak two descriptors. The present code gets this right, but it needs a comment to explain why the order matters.

The spawn objects are the actual weakness. `posix_spawn_file_actions_init` and `posix_spawnattr_init` run early, and the matching destroy calls come only after `posix_spawn` has returned. Between them the function builds `argv_texts`, calls `child_environment` and calls `pointers` twice. All of these allocate, so any of them can throw `std::bad_alloc`. In that case the stack unwinds past both destroy calls. The descriptors are still closed because `OwnedFd` has a destructor, but the file actions, which may own heap memory for the recorded `dup2` steps, are never released.

The string lists are correct but fragile. `pointers` returns a vector of `char*` that aims into a vector passed by reference, so the caller must keep `argv_texts` and `env_texts` alive and unchanged until the spawn is over. The only thing stating that rule is the comment above the function. Someone who tidied the code by passing a temporary would be stopped by the non-const reference, but nothing stops a later `push_back` into `argv_texts` after its pointers have been taken.

I want each of these lifetimes to belong to a type. For the strings that is `CStringList`, which takes the texts by value, moves them into a member and builds the null-terminated pointer vector from that member. Nothing outside the object can then add or remove texts. I delete its copy operations because a default copy would carry pointers into the source object's strings, and short strings stored inline make that a real hazard. Its `data()` returns `char* const*`, which is the type `posix_spawn` takes for both lists.

For the pipes I use a small `PipeEnds` struct with a `read_end` and a `write_end`, and an `open_pipe` helper that returns it in a `std::optional`. An alternative is to return `pv::Result<PipeEnds>` and put the message in the helper as well. The code around here only constructs results and never unpacks one, so I would first have to check how that is done. An optional that leaves `errno` untouched is enough, and the caller still produces the same error text. The cost is that the `from_errno` line still appears twice, which I accept because each one is a plain early return.

Leaving `errno` untouched needs a little care. On failure `open_pipe` returns `std::nullopt` immediately after `pipe2` fails, and at that point no `OwnedFd` exists inside the helper whose destructor could run `close` and overwrite the value. The caller then calls `from_errno` before its own locals are destroyed. So `errno` is as fresh when the error is built as it is today.

For the spawn objects I add `SpawnSetup`, whose constructor initialises both and whose destructor destroys both. I considered two separate wrappers, or a `std::unique_ptr` with a custom deleter for each. The two objects are always created together, used in one call and released together, so a single struct is shorter and easier to read. I leave the signal and process group settings in `start_piped`, since they describe how this child should start and their comments belong beside them. They now address `setup.attr`.

Take a command whose program is `/bin/cat` with the single argument `-n`. Under the present lines `argv_texts` holds two strings and `pointers` returns three entries: a pointer to `/bin/cat`, a pointer to `-n`, and null. Under the new lines the same two strings are moved into `CStringList`, and its constructor produces the same three entries in the same order. The moved strings can be short ones, but the pointers are taken from `texts_` after the move, so they refer to the strings' final location.

Now take a process that has room for two more descriptors but not four. The first `pipe2` succeeds and the second fails with `EMFILE`. Today `in_read` and `in_write` close their descriptors as the function returns the error. With the new lines `to_child` holds a `PipeEnds`, `from_child` is empty, the function returns `cannot create a pipe` with the same `errno`, and the destruction of `to_child` closes both descriptors. The outcome for the caller is the same.

On the success path the parent must close its copies of the child's two ends, or the read end would never see EOF after the child exits. Currently `in_read` and `out_write` do that when they go out of scope. In the new form `to_child->read_end` and `from_child->write_end` do it when the optionals are destroyed. The other two ends are moved into the `PipedChild` in the same positions as before, so the caller still gets the child's stdin writer first and its stdout reader second. That return already moves `OwnedFd` values, so moving them out of a struct asks nothing new of that type.

The spawn failure path also keeps its meaning. `posix_spawn` returns its error number, which sits in `rc` and is passed to `system_error`. The destroy calls now run after that error has been built instead of before it, and since `rc` is a local integer the order makes no difference. The objects simply live slightly longer, until the function returns.

Two standard headers become necessary in this file: `<optional>` for the result of `open_pipe`, and `<utility>` for `std::move`, which the function uses already and will use more. Nothing declared for other files changes, because all the new types and the helper are in the unnamed namespace. The comments about close-on-exec and EOF have to follow the code: the part about other children belongs with `open_pipe`, while the part about `dup2` dropping the flag stays with the `dup2` actions.

A test should pin down behaviour that has to survive. One case starts `/bin/cat`, writes some bytes, closes the stdin end, and expects the same bytes followed by EOF on the stdout end; that would catch a parent copy being left open. Another starts a path that does not exist and checks that an error comes back and that the number of open descriptors is unchanged. The path where building the lists throws is hard to provoke without replacing the allocator, so for that one I would rely on `SpawnSetup` having a destructor.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,20 +42,59 @@
     return env;
 }
 
-// The pointers aim into `texts`, so they stay valid only while it lives unchanged; the final null
-// ends the list, as argv and envp require.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (auto& t : texts) out.push_back(t.data());
-    out.push_back(nullptr);
-    return out;
-}
+// A list of strings in the form argv and envp require: one pointer per text, then a final null.
+// The pointers aim into the texts held beside them, so the object cannot be copied.
+class CStringList {
+public:
+    explicit CStringList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (auto& t : texts_) pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+    CStringList(const CStringList&) = delete;
+    CStringList& operator=(const CStringList&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 pv::Error system_error(int err) {
     pv::Error e(std::strerror(err));
     e.sys_errno = err;
     return e;
 }
+
+struct PipeEnds {
+    platform::OwnedFd read_end;
+    platform::OwnedFd write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of other children. On failure the result is empty and
+// errno holds the cause.
+std::optional<PipeEnds> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    return PipeEnds{platform::OwnedFd(fds[0]), platform::OwnedFd(fds[1])};
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed however the caller leaves.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 }  // namespace
 
@@ -66,51 +107,46 @@
 
 pv::Result<PipedChild> start_piped(const PipedCommand& command) {
     ignore_broken_pipes();
-    int in[2], out[2];
-    // Close-on-exec keeps the pipe ends out of other children; the dup2 copies onto descriptors 0
-    // and 1 lose the flag, so only those stay open in the child.
-    if (::pipe2(in, O_CLOEXEC) != 0) return pv::Error::from_errno("cannot create a pipe");
-    // Owning the ends at once closes them if the second pipe fails. The parent's in_read and
-    // out_write close on return, so the child's exit ends out_read with EOF.
-    platform::OwnedFd in_read(in[0]), in_write(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) return pv::Error::from_errno("cannot create a pipe");
-    platform::OwnedFd out_read(out[0]), out_write(out[1]);
+    // The ends not handed to the caller close on return, so the child's exit ends its stdout pipe
+    // with EOF.
+    auto to_child = open_pipe();
+    if (!to_child) return pv::Error::from_errno("cannot create a pipe");
+    auto from_child = open_pipe();
+    if (!from_child) return pv::Error::from_errno("cannot create a pipe");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+    SpawnSetup setup;
+    // The dup2 copies onto descriptors 0 and 1 lose the close-on-exec flag, so of the pipe ends
+    // only those stay open in the child.
+    posix_spawn_file_actions_adddup2(&setup.actions, to_child->read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, from_child->write_end.get(), 1);
     // Without an error_fd the child shares this process's standard error.
-    if (command.error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, command.error_fd, 2);
+    if (command.error_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, command.error_fd, 2);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no blocked signals and all at default, whatever this process blocked
     // or ignored, SIGPIPE included.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(&setup.attr, &none);
+    posix_spawnattr_setsigdefault(&setup.attr, &all);
     // Group 0 makes the child lead a new group whose id is its pid, which lets kill_and_collect
     // signal -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argv_texts{command.program};
     argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-    auto argv = pointers(argv_texts);
-    auto env_texts = child_environment(command.env);
-    auto envp = pointers(env_texts);
+    const CStringList argv(std::move(argv_texts));
+    const CStringList envp(child_environment(command.env));
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path.
-    int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                           envp.data());
     // posix_spawn returns its error number rather than setting errno.
     if (rc != 0) return system_error(rc);
-    return PipedChild{pid, std::move(in_write), std::move(out_read)};
+    return PipedChild{pid, std::move(to_child->write_end), std::move(from_child->read_end)};
 }
 
 pv::Status write_fully(int fd, std::string_view bytes) {
